TSpeedButton has a public Margin property, but painting ignores it: glyph and caption are always centred together, whatever value is set. A form therefore cannot line up the glyphs of a column of buttons with different captions. A Margin of zero or more should be the distance in pixels between the contents and the button edge on the glyph's side, for all four layouts. A negative Spacing, which today makes glyph and caption overlap, should spread them evenly over the free room instead. Buttons with a negative Margin and a non-negative Spacing must look exactly as they do now.

The placement code in Paint works out one starting corner, x0 and y0, from the total size of glyph, spacing and caption, and halves whatever the button has left. The switch on Layout then derives gp and tp from that corner. Margin does not appear in any of those expressions, so setting it has no effect on the picture. It is a public member of TSpeedButton with a default of -1, which reads naturally as "not set, so centre", and that is the meaning I give it.

The need shows up with a column of buttons that have the same width and different captions. Because the whole group is centred, a longer caption pushes the glyph further to the left, and the glyphs form a ragged line. A fixed distance from the edge is the obvious cure, and the class already offers the property for it.

Spacing has a related weakness. The present line takes the member as it is whenever both parts exist, so a value of -1 goes straight into totalW and into the position of the second part, and the two rectangles overlap by one pixel. An overlap is hardly something a form wants. Since a negative Margin already stands for an automatic value, I let a negative Spacing mean the same thing: the free room is shared out.

Take a button 80 pixels wide with a 16-pixel glyph frame, a 30-pixel caption, blGlyphLeft and Spacing 4. Today totalW is 50 and x0 is 15, so the glyph starts at 15 and the caption at 35, and this holds for Margin 4 just as for Margin -1. With the new code the free room is 34, or 30 once the spacing is taken off. Margin 4 puts the glyph at 4 and the caption at 24, while Margin -1 still gives 30 / 2 = 15 and 35.

I have to decide which edge Margin counts from. Always using the left or top edge would be simple, but for blGlyphRight it would fix the caption and leave the glyph wandering with the caption's length, which is the very problem at hand. So the distance is measured on the glyph's side. With the same sizes, Margin 4 and blGlyphRight, the caption starts at 30 - 4 = 26 and ends at 56, and the glyph covers 60 to 76, leaving 4 pixels on the right. The vertical layouts follow the same rule with top and bottom.

For the spread case I use thirds when the contents are centred. With Spacing -1 and Margin -1 on the same button, the current code starts the glyph at 17 and the caption at 32, although the glyph runs up to 33. The new code takes 34 / 3 = 11 as the spacing, centres the rest, and gets the glyph at 11 and the caption at 38, with 12 pixels after it. The extra pixel is the remainder of the integer division.

When Margin is set as well, thirds would make no sense, because one of the gaps is already fixed. The room left after the margin is then halved, so the caption sits in the middle between the glyph and the far edge. For Margin 4 and Spacing -1 that is (34 - 4) / 2 = 15: the caption starts at 35, ends at 65, and has 15 pixels on either side.

A button that is too narrow needs care. If the free room is negative, sharing it out would give a negative spacing and bring the overlap back, so SpreadSpacing never returns less than 0 and the parts touch at worst. I do not clamp Margin itself. If a form asks for 4 pixels and the caption is too long, the glyph stays at 4 and the caption runs past the far side. That keeps the column aligned, which is the point of the property, whereas a clamp would move only the glyphs of the buttons with long captions.

One option is to patch Margin into the existing switch. Each of its four cases spells out both points in full, so the rule about the glyph's side would have to be written per case, twice in the horizontal form and twice in the vertical one. I prefer to compute positions along a single axis, where only two questions matter: whether the axis is horizontal and whether the glyph comes first. PlaceContents answers both once, and the cross axis stays a plain centring of each part on its own, as in the switch today.

These helpers can be free functions in an unnamed namespace, because they need nothing from the button except the sizes and the three properties passed in. That leaves the class declaration alone. PlaceContents returns two TRect values rather than two points, since the drawing code turns each point into a rectangle with the same size anyway. BrushCopy and DrawText can then take those rectangles directly.

The existing look has to survive for the default settings, and integer arithmetic is where that could slip. The current expressions divide first and then add offset. I keep this order by placing the contents without the offset and shifting both rectangles afterwards, so a negative remainder truncates the same way as before. For a width of 23 and a lone 16-pixel glyph, the free room is 7 and the glyph lands at 3, or at 4 while pressed, as the present comment says.

The test for whether spacing applies also stays on the widths, even for the vertical layouts. The frame width is the bitmap width divided by FNumGlyphs, so a bitmap narrower than its frame count yields a width of 0 with a height that is not 0. Testing the heights there would add spacing where there is none now. When one part is missing, Spacing becomes 0 before the negative case is considered, so a lone caption with Spacing -1 is simply centred or set at Margin.

Margin is counted from the outer edge of the control, not from inside its frame, so Margin 0 puts the contents on top of the edge line. This matches how centring already uses the full width and height. Forms that want clear space simply choose a larger value. The callers I know of set properties such as AllowAllUp, NumGlyphs, Down and Flat; if some form does give Margin a value of zero or more, its button will move, which is the requested effect. Like Layout and Spacing, Margin is a plain member, so changing it on a visible button still needs a repaint from the caller.

A test should paint a button with a solid glyph, without a caption and with one, and look for the first glyph column. It should pin the glyph at Margin for blGlyphLeft and at the mirrored distance for blGlyphRight, with one vertical layout in each direction, and the one-pixel shift while the button is down. Another case should use Spacing -1 and check that a gap exists between glyph and caption. A default button should keep its glyph at the centred position, which guards the forms that never touch these properties.

@@ -5,6 +5,60 @@
 
 #include "platform/ExtCtrls.h"
 #include "platform/Guard.h"
+
+namespace {
+
+// Where the glyph and the caption of a button go, relative to its top-left corner.
+struct TContentRects {
+    TRect Glyph;
+    TRect Text;
+};
+
+// The spacing a negative Spacing stands for. Room is what glyph and caption leave free along their
+// common axis: centred contents get a third of it, contents at a fixed margin half of what remains
+// after the margin. Without room the two touch rather than overlap.
+int SpreadSpacing(int Room, int Margin)
+{
+    int spacing = Margin < 0 ? Room / 3 : (Room - Margin) / 2;
+    return std::max(spacing, 0);
+}
+
+// Distance from the left or top edge to whichever part comes first. Free is the room outside the
+// contents, spacing already taken off. A negative Margin centres the contents; any other counts
+// from the edge on the glyph's side, the right or bottom one when the caption comes first.
+int LeadingGap(int Free, int Margin, bool GlyphFirst)
+{
+    if (Margin < 0)
+        return Free / 2;
+    return GlyphFirst ? Margin : Free - Margin;
+}
+
+TContentRects PlaceContents(const TSize& Client, const TSize& Glyph, const TSize& Text,
+                            TButtonLayout Layout, int Margin, int Spacing)
+{
+    const bool horz = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+    // Lengths along the axis on which the two parts follow each other.
+    const int glyphLen = horz ? Glyph.cx : Glyph.cy;
+    const int textLen = horz ? Text.cx : Text.cy;
+    const int room = (horz ? Client.cx : Client.cy) - glyphLen - textLen;
+    // Spacing applies only when both a glyph and a caption are present.
+    if (Glyph.cx == 0 || Text.cx == 0)
+        Spacing = 0;
+    else if (Spacing < 0)
+        Spacing = SpreadSpacing(room, Margin);
+    const int lead = LeadingGap(room - Spacing, Margin, glyphFirst);
+    const int glyphPos = glyphFirst ? lead : lead + textLen + Spacing;
+    const int textPos = glyphFirst ? lead + glyphLen + Spacing : lead;
+    // Across that axis each part is centred on its own.
+    if (horz)
+        return {Bounds(glyphPos, (Client.cy - Glyph.cy) / 2, Glyph.cx, Glyph.cy),
+                Bounds(textPos, (Client.cy - Text.cy) / 2, Text.cx, Text.cy)};
+    return {Bounds((Client.cx - Glyph.cx) / 2, glyphPos, Glyph.cx, Glyph.cy),
+            Bounds((Client.cx - Text.cx) / 2, textPos, Text.cx, Text.cy)};
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(new TBitmap)
 {
@@ -241,13 +295,13 @@
     }
     // Pressed contents shift one pixel right and down.
     int offset = pressed ? 1 : 0;
-    // Glyph and caption laid out side by side, centred together.
-    int gw = 0, gh = 0;
+    // Glyph and caption are measured first, then placed together.
+    TSize gs{0, 0};
     if (!FGlyph->Empty()) {
         // The bitmap holds NumGlyphs frames side by side, so a 64-wide bitmap with 4 glyphs gives
         // 16-wide frames.
-        gw = FGlyph->Width() / FNumGlyphs;
-        gh = FGlyph->Height();
+        gs.cx = FGlyph->Width() / FNumGlyphs;
+        gs.cy = FGlyph->Height();
     }
     c->SetFont(Font());
     TSize ts{0, 0};
@@ -257,21 +311,12 @@
         DrawText(c->Handle(), Caption().c_str(), int(Caption().size()), &calc, DT_CALCRECT | DT_SINGLELINE);
         ts = {calc.Width(), calc.Height()};
     }
-    // Spacing applies only when both a glyph and a caption are present.
-    int spacing = (gw && ts.cx) ? Spacing : 0;
-    bool horz = Layout == blGlyphLeft || Layout == blGlyphRight;
-    int totalW = horz ? gw + spacing + ts.cx : std::max(gw, int(ts.cx));
-    int totalH = horz ? std::max(gh, int(ts.cy)) : gh + spacing + ts.cy;
-    // For example, a width of 23 and a content width of 16 gives x0 = 7/2 = 3, or 4 while pressed.
-    int x0 = (r.Width() - totalW) / 2 + offset, y0 = (r.Height() - totalH) / 2 + offset;
-    TPoint gp, tp;
-    switch (Layout) {
-    case blGlyphLeft: gp = {x0, (r.Height() - gh) / 2 + offset}; tp = {x0 + gw + spacing, (r.Height() - ts.cy) / 2 + offset}; break;
-    case blGlyphRight: tp = {x0, (r.Height() - ts.cy) / 2 + offset}; gp = {x0 + ts.cx + spacing, (r.Height() - gh) / 2 + offset}; break;
-    case blGlyphTop: gp = {(r.Width() - gw) / 2 + offset, y0}; tp = {(r.Width() - ts.cx) / 2 + offset, y0 + gh + spacing}; break;
-    case blGlyphBottom: tp = {(r.Width() - ts.cx) / 2 + offset, y0}; gp = {(r.Width() - gw) / 2 + offset, y0 + ts.cy + spacing}; break;
-    }
-    if (gw) {
+    // For example, a width of 23 and a lone 16-wide glyph with Margin -1 puts the glyph at
+    // 7/2 = 3, or 4 while pressed.
+    TContentRects at = PlaceContents({r.Width(), r.Height()}, gs, ts, Layout, Margin, Spacing);
+    OffsetRect(at.Glyph, offset, offset);
+    OffsetRect(at.Text, offset, offset);
+    if (gs.cx) {
         int index = 0;
         switch (state) {
         case bsDisabled: index = 1; break;
@@ -284,12 +329,12 @@
         if (index >= FNumGlyphs)
             index = 0;
         TColor transparent = FGlyph->TransparentColor();
-        c->BrushCopy(Bounds(gp.X, gp.Y, gw, gh), FGlyph.get(), Bounds(index * gw, 0, gw, gh), transparent);
+        c->BrushCopy(at.Glyph, FGlyph.get(), Bounds(index * gs.cx, 0, gs.cx, gs.cy), transparent);
     }
     if (ts.cx) {
         // A clear brush keeps the text from painting its background over the checkered face.
         c->Brush()->SetStyle(bsClear);
-        TRect tr = Bounds(tp.X, tp.Y, ts.cx, ts.cy);
+        TRect tr = at.Text;
         // Disabled text is embossed: a highlight copy offset by 1,1, then the text in shadow
         // colour on top.
         if (state == bsDisabled) {
